The sound tests compare the stereo device renders only with modrender's own stereo capture. If both put the tracks on the wrong sides, the comparison still passes. Add coverage showing, for both stereo devices, that tracks 1 and 4 are heard on the left only and tracks 2 and 3 on the right only, so that a swap shared by device and capture is caught.

The existing check renders a tune through a device into `device.wav`, renders it again as a capture into `capture.wav`, and requires the two data blocks to be equal. That proves that the device passes on the mixing result unchanged. It does not prove which side a track is on, because both files come from modrender and probably from the same mixer. If the mixer assigned the tracks to the wrong sides, both files would be wrong in the same way and `device.data` would still equal the capture.

A small example shows the gap. Suppose track 2 plays alone and one frame should be 128 on the left and 200 on the right. With the sides swapped in the mixer, both files hold 200 and then 128, so the equality passes. The new test looks at the sides separately: for track 2 `own` is 1, so the right side must differ from a render without notes, and the left side must equal it. With the swap, both expectations fail.

I want each track to play alone, because a full tune sounds on both sides and says little about where one track went. `PlainTune` already supplies looped samples without effects, so I clear its only pattern and put a single note in row 0 of the track under test. As the reference for the quiet side I prefer a render of the same module with no notes over a fixed level such as 128. The fixed level would also assert what the device gives at its very start, which is a separate question. Comparing with the silent render through the same device keeps the test about sides alone.

Splitting the data needs a small helper. `Side` takes every second byte, starting at 0 for the left and 1 for the right, so the bytes 10, 20, 30, 40 give 10, 30 and 20, 40. This relies on one byte per level with the left first in each frame, which is the usual layout of 8-bit stereo WAV data. The render therefore also expects two channels, since splitting a mono file this way would mean nothing. An empty recording cannot pass unnoticed either: two empty sides are equal, so the `EXPECT_NE` on the sounding side fails.

The test covers device 4 with a DAC on each of two ports and device 10 with the Stereo-on-1 adapter, because they produce their two sides through different hardware. All four tracks run on both devices, since a fault could move one track and leave the others in place. Half a second per render is enough, as the note stands in the first row. `SCOPED_TRACE` names the device and the track in a failure. The comparison with the capture stays as it is, because it still checks the exact levels, which the new test leaves alone.

@@ -77,6 +77,13 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// One side of a two-channel recording: 0 the left, 1 the right.
+Bytes Side(const Bytes& data, size_t side) {
+  Bytes levels;
+  for (size_t i = side; i < data.size(); i += 2) levels.push_back(data[i]);
+  return levels;
 }
 
 std::string Write(const testing_support::TempDir& dir, const std::string& name, const tools::ModModule& module) {
@@ -273,4 +280,37 @@
   }
 }
 
+// A device and the capture could agree on the wrong sides, so here each track
+// plays alone: its own side sounds, and the other one gives just what a module
+// without notes gives there.
+TEST(HeadlessSound, EachTrackSoundsOnItsOwnSideOfTheStereoDevices) {
+  testing_support::TempDir dir;
+  tools::ModModule silent = PlainTune();
+  silent.patterns[0] = tools::ModPattern{};
+  struct Case {
+    int row;
+    const char* machine;
+  } cases[] = {{4, "VELMORA_LPT=dac,dac"}, {10, "VELMORA_LPT=stereo-on-1"}};
+  for (const auto& c : cases) {
+    auto render = [&](const tools::ModModule& module) {
+      std::string out, err;
+      std::string arguments = "--device " + std::to_string(c.row) + " --seconds 0.5 --wav side.wav ";
+      EXPECT_EQ(RunModrender(arguments + Write(dir, "TUNE.MOD", module), out, err, c.machine), 0) << err;
+      Wav wav = ReadWav(dir.path() / "side.wav");
+      EXPECT_EQ(wav.channels, 2);
+      return wav.data;
+    };
+    const Bytes quiet = render(silent);
+    for (int track = 1; track <= 4; ++track) {
+      SCOPED_TRACE("device " + std::to_string(c.row) + ", track " + std::to_string(track));
+      tools::ModModule solo = silent;
+      solo.Cell(0, 0, track - 1) = {1, tools::PeriodOfSemitone(12), 0, 0};
+      const Bytes data = render(solo);
+      const size_t own = track == 1 || track == 4 ? 0 : 1;
+      EXPECT_NE(Side(data, own), Side(quiet, own));
+      EXPECT_EQ(Side(data, 1 - own), Side(quiet, 1 - own));
+    }
+  }
+}
+
 }  // namespace
